Pressing Ctrl-C while an effect is checked before packing or bundling is treated like a finding about the effect. The refusal claims that the effect has errors and recommends --force, and with force the effect is shipped although its check never finished. A stop during the search for a hang is lost altogether: the check still reports a runaway effect and may blame a pass that was merely running at that moment. A stop signal should end the check, be reported as what it is, and prevent shipping, even with force.

RequireShippable reduces the outcome of a check to one flag. It starts hasErrors with result.status != ExitOk, adds any diagnostic of error severity, and throws only when the flag is set and force is false. That is fine for a status that says something about the effect. RunGuarded, however, also returns 128 plus the signal number when SIGINT, SIGTERM or SIGHUP ends the work, and the parent carries on after it. Such a status says only that somebody wanted the tool to stop.

Take a check that is interrupted with Ctrl-C before it has found anything, with the verb "packed". The status is 130 and the list of diagnostics is empty. Today hasErrors becomes true, so without force the user reads "the effect has errors and is not packed; --force overrides", which is wrong about the effect and gives bad advice. With force, the same interruption makes RequireShippable return normally, and the caller goes on to ship an effect whose check was cut off. The second case is worse, because the user asked the tool to stop and it continues.

The hang search has a related gap. CheckGuarded starts it when the first run ends with ExitRanAway, and FindHang throws away what RunGuarded returns for the second run. If the user loses patience during that search, which is quite likely after a time limit has already passed, the stop leaves no trace in the result. CheckGuarded then returns ExitRanAway, so even a correct test in RequireShippable would miss this case. The status of the search therefore has to reach CheckGuarded.

The diagnostics of an interrupted search are doubtful as well. Before each pass, DiagnoseHang announces a suspect, and the child stores it with setPending. That diagnostic counts when nothing is written after it, which is the right rule when the time limit ends the child. When a signal ends the child, the current pass may be perfectly healthy and would have finished a moment later, yet readAll still returns it as the culprit. I want the search to return no diagnostics after a stop. This can also discard a script loop that was already reported before the signal arrived, but readAll returns one list in which I cannot tell the two kinds apart, and naming the wrong pass is the greater harm.

FindHang returns only a vector, and Render.cpp calls it too, so its signature has to stay. I move its body into a file-local SearchHang that returns a CheckResult, because that struct already pairs diagnostics with a process status. FindHang becomes a thin wrapper that returns the diagnostics of that result. The clamp to between 1 and 5 seconds and the silent flag move along unchanged. The only difference for callers of FindHang is that an interrupted search gives an empty list, which is also what its contract promises when the loop or pass is not found.

In CheckGuarded, the stop status of the search replaces ExitRanAway, while the closing diagnostic about the stopped check stays in the list. The first run really did exceed a limit or crash, so that information remains true and useful. As an example, suppose the first run ends with 4 and Ctrl-C arrives while the search waits for a pass. Today the result has status 4, the suspected pass and the closing diagnostic. With the new lines it has status 130, and what follows the diagnostics of the first run is the closing diagnostic alone. A search that ends in any other way, including its own time limit, leaves the status at 4 and keeps its diagnostics.

In RequireShippable, I test for the stop after the loop that prints the diagnostics and before the decision about force. Whatever the child managed to report is therefore still shown. Force is meant to override a verdict, and an interrupted check has not delivered one, so the new throw does not look at force. I considered keeping force as an override and only correcting the message, but that would leave Ctrl-C without effect in exactly the case where the tool continues to write output.

The exception remains EffectFailure, so the process probably still ends with ExitEffectFailed rather than with 130. Passing on the signal's own status would need an exception type that the callers know, or an exit from inside this function, and neither belongs in a change of this size. The text carries the reason instead. ExitStatusTable already has a phrase for each stop status, so a small StatusMeaning helper looks it up, with the bare number as a fallback. The first example then ends with "the check did not finish and the effect is not packed: interrupted by the user".

The refusal for an effect with real errors keeps its wording, and force still overrides it. This also covers a runaway effect whose hang search was not interrupted, because ExitRanAway is not a stop status. I also reword the comment above the hang search: it speaks of "a stopped run", which would now be confused with a run that a signal has stopped.

Tests should pin down that RequireShippable throws after a stop both with and without force, and that the text names the interruption and does not suggest --force. Another test should stop the process during the hang search and expect the signal's status from CheckGuarded, with no pass blamed. A search that reaches its own limit inside an endless pass must still name that pass and keep ExitRanAway. Timing a signal so that it falls into the second run is the awkward part, and an effect that never ends, combined with a short frameSeconds, probably makes that manageable.

@@ -3,7 +3,8 @@
  * DiagnosticFile, which the child writes and the parent reads back after RunGuarded returns. When
  * the run ends with ExitRanAway, a second run with a clamped time limit looks for the loop or pass
  * that does not end. RequireShippable builds on the check to print every diagnostic and to refuse
- * an effect with errors.
+ * an effect with errors. A stop signal during either run ends the check: the status tells of the
+ * signal, and RequireShippable refuses the effect even with `force`.
  */
 #include "tool/GuardedCheck.h"
 
@@ -18,6 +19,14 @@
 namespace fxhost {
 
 namespace {
+
+// The description of an exit status, as the user reads it elsewhere.
+std::string StatusMeaning(int status) {
+    for (const ExitStatusDescription& entry : ExitStatusTable)
+        if (entry.status == status)
+            return entry.meaning;
+    return "exit status " + std::to_string(status);
+}
 
 // Runs `work` in this process, the child, and writes what it throws to the file.
 int RunInChild(const std::string& effect, DiagnosticFile& file, const std::function<void()>& work) {
@@ -38,6 +47,29 @@
     }
 }
 
+// Looks for the loop or pass that does not end. The status is that of the search itself.
+CheckResult SearchHang(const GuardLimits& limits, const std::string& effect) {
+    DiagnosticFile file;
+    CheckResult result;
+    GuardLimits limited = limits;
+    // The limit is clamped to between 1 and 5 seconds, so the search stays short while each pass
+    // still gets time: 0 (no limit) or 0.5 becomes 1, and 30 becomes 5.
+    limited.frameSeconds = std::clamp(limits.frameSeconds, 1.0, 5.0);
+    limited.isSilent = true;
+    result.status = RunGuarded(limited, effect, [&] {
+        return RunInChild(effect, file, [&] {
+            DiagnoseHang(
+                effect, [&](const Diagnostic& found) { file.add(found); },
+                [&](const std::optional<Diagnostic>& pass) { file.setPending(pass); });
+        });
+    });
+    // A stop signal can arrive during a pass that would have ended, so the pending diagnostic
+    // proves nothing then.
+    if (!IsStopStatus(result.status))
+        result.diagnostics = file.readAll();
+    return result;
+}
+
 } // namespace
 
 CheckResult CheckGuarded(const GuardLimits& limits, const std::string& effect) {
@@ -48,10 +80,11 @@
                           [&] { CheckEffect(effect, [&](const Diagnostic& found) { file.add(found); }); });
     });
     result.diagnostics = file.readAll();
-    // Only a stopped run is followed by the hang search; any other failure keeps the diagnostics
-    // as they came.
+    // Only a run that exceeded a limit or crashed is followed by the hang search; any other
+    // failure, a stop signal included, keeps the diagnostics as they came.
     if (result.status == ExitRanAway) {
-        for (const Diagnostic& found : FindHang(limits, effect))
+        const CheckResult search = SearchHang(limits, effect);
+        for (const Diagnostic& found : search.diagnostics)
             result.diagnostics.push_back(found);
         result.diagnostics.push_back(
             {effect,
@@ -59,25 +92,15 @@
              Severity::Error,
              "the check was stopped; the message above names the frame and the stage",
              {}});
+        // The caller has to learn that the user wants to stop, also when that happens this late.
+        if (IsStopStatus(search.status))
+            result.status = search.status;
     }
     return result;
 }
 
 std::vector<Diagnostic> FindHang(const GuardLimits& limits, const std::string& effect) {
-    DiagnosticFile file;
-    GuardLimits limited = limits;
-    // The limit is clamped to between 1 and 5 seconds, so the search stays short while each pass
-    // still gets time: 0 (no limit) or 0.5 becomes 1, and 30 becomes 5.
-    limited.frameSeconds = std::clamp(limits.frameSeconds, 1.0, 5.0);
-    limited.isSilent = true;
-    RunGuarded(limited, effect, [&] {
-        return RunInChild(effect, file, [&] {
-            DiagnoseHang(
-                effect, [&](const Diagnostic& found) { file.add(found); },
-                [&](const std::optional<Diagnostic>& pass) { file.setPending(pass); });
-        });
-    });
-    return file.readAll();
+    return SearchHang(limits, effect).diagnostics;
 }
 
 void RequireShippable(const GuardLimits& limits, const std::string& effect, const std::string& verb,
@@ -90,6 +113,10 @@
         // Every diagnostic is printed, warnings included, before it is decided whether to refuse.
         hasErrors |= found.severity == Severity::Error;
     }
+    // An interrupted check has reached no verdict that `force` could override.
+    if (IsStopStatus(result.status))
+        throw EffectFailure(effect, "the check did not finish and the effect is not " + verb + ": " +
+                                        StatusMeaning(result.status));
     if (hasErrors && !force)
         throw EffectFailure(effect, "the effect has errors and is not " + verb + "; --force overrides");
 }
